When an edition shows a command that it should lack, or shows one that has no handler, the failure message gives the command's id and, in the edition check, its description. It does not say where the command is shown. The command may be on the menu bar, among the hidden menu entries, on a toolbar or on a context menu, so whoever reads the failure has to search them by hand. Please make both failure messages name the places where such a command was found, or say that it is shown nowhere. What passes and what fails must stay the same.

VisibleCommands walks the menu bar, the hidden entries that still have a menu entry, the toolbars and four context menus, and it puts each id it meets into a QSet<int>. At the moment of insertion the code knows exactly which menu or bar it is looking at, but it keeps only the number. The tests that use the set can therefore say that a command is visible, but not what makes it visible.

That matters most in EachEditionShowsExactlyItsCommands, which fails in two opposite ways. Its message consists of the id, the what text and the edition, and only the compared values printed by the test framework tell a command too many from a missing one. For a command too many, the next question is always which menu or bar table still carries it. EveryVisibleCommandHasAHandler has the same gap, because its message is a row of bare numbers.

I want the walk to keep what it already knows. VisibleCommands returns a QMap<int, QStringList> from id to places, and walk takes the name of the place as a second argument. A submenu appends its own title to that name with the mnemonic ampersand removed, so an entry is reported with its path below the menu bar. Toolbars are named by their window title and context menus by their number. A hidden command is reported as a hidden menu entry. If a bar has an empty title, the message still says that it is a toolbar, which already narrows the search.

I considered a second function that searches for one id only after a check has failed. It would have to repeat the whole walk, and the two copies could drift apart until the message names a place that the check never looked at. An optional output parameter beside the set would avoid that, but it leaves two containers to keep in step. With the map, an id is a key exactly when at least one place was noted for it, so contains and size give the answers the set gave, and the pass conditions do not move.

Take edition 2, where mine is 4, and a table row for kFull | kMid, which is 3. Since 3 & 4 is 0, the command must not be visible. Suppose its id is 34091 and it turns up on context menu 127. Today the message ends with "in edition 2". With the places it goes on with ", shown: context menu 127". For a kAll row whose command is missing, the same message ends with ", shown: nowhere", so the direction of the failure can be read from the text itself. In the handler test, an idle 34091 on that menu appears as "34091 (context menu 127)" instead of "34091".

One edge case is repetition. The three member bars are walked directly in addition to ToolBars(), so a bar found in both adds its place twice for each of its commands. A command may also stand twice in one menu. I let the walk note every hit and remove the duplicates in WhereShown, where the text is built. This keeps the walk simple, and the order in which places were found is preserved.

The change of container reaches the loops as well. Iterating a QMap directly yields its values, so the handler test has to go over visible.keys(). Those keys are in ascending order, which makes the explicit sort unnecessary along with its comment about the unordered QSet, and I take out the <algorithm> include that served that sort. The key test only asks contains, so there just the declared type changes.

The messages appear only when something fails, so a passing run would never exercise the new text. I therefore want a small test of WhereShown that needs no application. An id noted at a menu, a toolbar and the same menu again must give the two places once each, in that order, and an id without an entry must give "nowhere". I leave the exact places of real commands unchecked, because moving an entry to another menu is a legitimate change that should not break these tests.

@@ -30,7 +30,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -87,49 +86,65 @@
     {57669, kAll, "context help"},
 };
 
-// Every command id on the frame's menus (hidden entries included) and bars.
-QSet<int> VisibleCommands(CMainFrame* frame) {
-    QSet<int> ids;
+// Every command id on the frame's menus (hidden entries included) and bars, each with the places
+// that show it.
+QMap<int, QStringList> VisibleCommands(CMainFrame* frame) {
+    QMap<int, QStringList> ids;
     CommandRegistry* commands = frame->Commands();
     // A std::function and not a plain lambda, because the body calls itself by name for nested
     // menus.
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
+    std::function<void(const QList<QAction*>&, const QString&)> walk = [&](const auto& actions,
+                                                                           const QString& place) {
         for (QAction* a : actions) {
             if (a->menu()) {
                 // An action that opens a submenu counts only through what is inside it; its own id
                 // is not looked up.
-                walk(a->menu()->actions());
+                walk(a->menu()->actions(), place + QStringLiteral(" / ") + a->text().remove(u'&'));
                 continue;
             }
             const int id = commands->IdOf(a);
             // Ids of zero or below are left out. An id met again on another menu or bar merges
-            // into the same set entry.
+            // into the same entry, which then lists both places.
             if (id > 0)
-                ids.insert(id);
+                ids[id] << place;
         }
     };
-    walk(frame->menuBar()->actions());
+    walk(frame->menuBar()->actions(), QStringLiteral("menu bar"));
     // A command hidden from the menus counts only if it still has a menu entry; being on the
     // hidden list is not enough.
     for (int id : frame->GetCommandBars()->HiddenCommands())
         if (frame->GetCommandBars()->MenuEntry(id))
-            ids.insert(id);
+            ids[id] << QStringLiteral("hidden menu entry");
     for (QToolBar* bar : frame->GetCommandBars()->ToolBars())
-        walk(bar->actions());
+        walk(bar->actions(), QStringLiteral("toolbar ") + bar->windowTitle());
     // These three bars are taken directly as well and may be null. A bar that is also among
-    // ToolBars() adds nothing new to the set.
+    // ToolBars() adds no new id, only the same place once more.
     for (QToolBar* bar : {frame->m_wndToolBar, frame->m_wndStandardBar, frame->m_wndFormatBar})
         if (bar)
-            walk(bar->actions());
+            walk(bar->actions(), QStringLiteral("toolbar ") + bar->windowTitle());
     // The views' context menus and the speech pop-ups merged into them.
     for (int menuId : {127, 128, 255, 256}) {
         // The menu is deleted after its walk even though the frame is its parent. Otherwise each
         // call would leave four more menus hanging on the frame until it goes.
         std::unique_ptr<QMenu> menu(frame->GetCommandBars()->LoadPopupMenu(menuId, frame));
         if (menu)
-            walk(menu->actions());
+            walk(menu->actions(), QStringLiteral("context menu %1").arg(menuId));
     }
     return ids;
+}
+
+// The places of a command for a failure message; a place noted more than once is named once.
+QString WhereShown(const QMap<int, QStringList>& visible, int id) {
+    QStringList places = visible.value(id);
+    places.removeDuplicates();
+    return places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral(", "));
+}
+
+TEST(EditionCommandPlaces, EachPlaceIsNamedOnce) {
+    const QString menu = QStringLiteral("menu bar / File"), bar = QStringLiteral("toolbar Main");
+    const QMap<int, QStringList> visible = {{1, {menu, bar, menu}}};
+    EXPECT_EQ(WhereShown(visible, 1), QStringLiteral("menu bar / File, toolbar Main"));
+    EXPECT_EQ(WhereShown(visible, 2), QStringLiteral("nowhere"));
 }
 
 // Only asks the targets on the current command route and runs nothing. The answer depends on the
@@ -202,10 +217,11 @@
     // For LARK_EDITION 2 this is 4. A row with kFull | kMid is 3, and 3 & 4 is 0, so that command
     // must be invisible; kAll is 7, and 7 & 4 is not 0, so it must be shown.
     const unsigned mine = 1u << LARK_EDITION;
-    const QSet<int> visible = VisibleCommands(m_frame);
+    const QMap<int, QStringList> visible = VisibleCommands(m_frame);
     for (const EditionCommand& c : kEditionCommands) {
         EXPECT_EQ(visible.contains(c.id), (c.editions & mine) != 0)
-            << c.id << " (" << c.what << ") in edition " << LARK_EDITION;
+            << c.id << " (" << c.what << ") in edition " << LARK_EDITION
+            << ", shown: " << WhereShown(visible, c.id).toStdString();
     }
 }
 
@@ -214,21 +230,19 @@
 const std::vector<int> kHandlersToCome = {};
 
 TEST_F(EditionCommands, EveryVisibleCommandHasAHandler) {
-    const QSet<int> visible = VisibleCommands(m_frame);
+    const QMap<int, QStringList> visible = VisibleCommands(m_frame);
     // Guards against a walk that finds few menus or none: with an empty set the checks below would
     // pass without testing anything.
     ASSERT_GT(visible.size(), 100);
     const QSet<int> toCome(std::begin(kHandlersToCome), std::end(kHandlersToCome));
     QList<int> idle;
-    for (int id : visible)
+    // The keys of a QMap come in ascending order, so the ids are in the same order on every run.
+    for (int id : visible.keys())
         if (!HasHandler(m_frame, id) && !toCome.contains(id))
             idle << id;
-    // The order of a QSet is not fixed, so the ids are sorted to give the same message on every
-    // run.
-    std::sort(idle.begin(), idle.end());
     QStringList names;
     for (int id : idle)
-        names << QString::number(id);
+        names << QStringLiteral("%1 (%2)").arg(id).arg(WhereShown(visible, id));
     EXPECT_TRUE(idle.isEmpty()) << "commands without a handler in edition " << LARK_EDITION << ": "
                                 << names.join(u' ').toStdString();
     // A command that got its handler leaves the list, so that the list only
@@ -279,7 +293,7 @@
 const QSet<int> kKeyOnlyCommands = {32810, 32863, 32865};
 
 TEST_F(EditionCommands, EveryKeyOfTheEditionReachesACommandItHas) {
-    const QSet<int> visible = VisibleCommands(m_frame);
+    const QMap<int, QStringList> visible = VisibleCommands(m_frame);
     const int edition = LARK_EDITION;
     QMap<QString, int> owner;
     // Starts from the key table and not from the menus, so a key left behind for a command the
